Rewrite the length calculation of a thickening so that the footing rule is written once and applied to either end of the girder. Today every start value and its end counterpart are paired by hand, so a mixed-up pair would compile and give a wrong length. The case of a pattern without a layer is guarded in several spots. Nothing says that a from-start or to-end length code combined with a whole-girder text takes the same shift off twice. Make that visible in the code. Every length must stay exactly as it is now, because concrete and earthwork quantities depend on it.

ThickeningLength currently works out two booleans, st and ed, by calling StopsAtFooting with four positional arguments each time. The start call takes GirderStJoint, GTopSt and FootBaseTopSt, and the end call takes GirderEdJoint, GTopEd and FootBaseTopEd. The matching shifts, SupportShiftSt and SupportShiftEd, live in a different working record and are picked up further down, twice each. The compiler cannot tell whether these values belong together: passing GTopEd in the start call or subtracting SupportShiftEd under st would build without complaint.

The results themselves are right, so this is a rewrite for structure and not a correction. The quantities that use this length include the concrete of the thickened part and the earthwork of the girder, so a slip between the two ends would reach them without any error message. That makes it worthwhile to put the pairing in one place, where it can be checked at a glance.

I want one small struct, TThickeningEnd, that holds the joint case, the girder top, the base top and the shift of one end. Two short functions fill it, StartOfGirder and EndOfGirder, and these are the only places where the St and Ed fields are named. StopsAtFooting then takes the layer and one such end, and its three layer rules keep their comparisons as they are: a top layer needs case 5 and a difference above 0.01, a bottom layer needs case 2 or 4 to 7, and a side layer needs case 5.

On top of that I add FootingLossAt, which returns the shift of an end when the layer stops there and 0 otherwise. The length calculation can then subtract a number instead of testing a boolean and subtracting a separately chosen field. Subtracting 0 from a long double leaves it unchanged, so the branch that is skipped today and the zero subtracted afterwards give the same value. The order of the subtractions also stays start first, then end, so the rounding does not move.

The guard on kNoLayer appears three times today, once for each boolean and once in the whole-girder condition, although StopsAtFooting already returns false for it by default. The comment above LayerOf states the rule plainly: such a record keeps the value of its text. I express that as one early return straight after the text has been evaluated. I keep the evaluation ahead of that return, and ahead of the whole-girder case that replaces its result, because a text that fails to evaluate should probably go on failing in the same situations as now.

Take a member length of 6.00, a start shift of 0.30, an end shift of 0.25 and a bottom layer over the whole girder, with junction case 2 at the start and case 3 at the end. Under the present lines st is true and ed is false, so 0.30 comes off and the length is 5.70. Under the new lines FootingLossAt gives 0.30 for the start and 0 for the end, and 6.00 less both is again 5.70. With the text "2.5" and the from-start code, both versions give 2.20, since the loss at the end is not applied to that stretch.

One combination deserves a comment because it is easy to mistake for an accident. The from-start and to-end checks are separate from the whole-girder branch, so a record whose text is "L" and whose code is kMashiFromStart goes through both. With the shifts above and a layer that stops at both ends, the member length drops to 5.45 and then loses 0.30 again, which gives 5.15. The declared contract lists the whole-girder, from-start and to-end adjustments as applied in that order, so I treat this as intended, keep it, and state it beside the checks.

I considered turning the three range checks into a single either-or choice, which would look tidier. It would turn 5.15 into 5.45 for that record, and a rewrite that promises unchanged lengths cannot do that. I also considered a lookup table of layer against junction case, but the top layer depends on a level difference as well as on the case. A table would therefore still need an exception next to it, and the present switch is easier to read.

The description at the top also needs mending. It says that the shift comes off wherever the layer stops at the footing, but the length code decides as well: a stretch that is neither whole, from the start nor to the end loses nothing, even at a junction where its layer stops. The new wording says that the record has to run up to the end in question.

Tests should use different shifts at the two ends, since equal shifts would hide exactly the mix-up this structure is meant to prevent. Useful cases are a layer that stops at the start only, the same at the end only, a pattern of 0 with the whole-girder code, which must return the value of its text, and the "L" with from-start record at 5.15. For the top layer, a difference of 0.005 in case 5 must leave the length alone, while a clearly larger one must shorten it.

@@ -1,9 +1,10 @@
 /*
  * Picks out the thickening records of the girder in hand and works out how far each one runs. The
  * indexes in the girder work select records from the composite cache's list for the calculation
- * floor. ThickeningLength turns a record's pattern into a layer, asks for each end whether that
- * layer stops at the footing, and takes off the support shift where it does. The returned pointers
- * lead into the cache, so they hold only while its list stays unchanged.
+ * floor. ThickeningLength turns a record's pattern into a layer and looks at each end of the girder
+ * as one TThickeningEnd. Where the record runs up to an end and its layer stops at the footing
+ * there, the support shift of that end comes off. The returned pointers lead into the cache, so
+ * they hold only while its list stays unchanged.
  */
 #include "calc/members/girder/girder_thickenings.h"
 
@@ -24,6 +25,14 @@
 
 enum TLayer { kTopLayer, kBottomLayer, kSideLayer, kNoLayer };
 
+// One end of the girder in hand, as a thickened layer meets it.
+struct TThickeningEnd {
+  std::int32_t Joint;  // footing junction case
+  float Top;           // top of the girder
+  float BaseTop;       // top of the footing's base
+  float Shift;         // support shift, lost where the layer stops at the footing
+};
+
 // A pattern outside 1 to 5 has no layer: its length stays the value of its text, with no end
 // shortened.
 TLayer LayerOf(std::int32_t pattern) {
@@ -37,16 +46,33 @@
   }
 }
 
-// Whether the layer stops at the footing at an end of junction case c.
-bool StopsAtFooting(TLayer layer, std::int32_t c, float top, float baseTop) {
+// Whether the layer stops at the footing at this end.
+bool StopsAtFooting(TLayer layer, const TThickeningEnd& end) {
+  const std::int32_t c = end.Joint;
   switch (layer) {
     // Tops within 0.01 of the base top count as level, so a difference of 0.005 lets the layer run
     // on over the footing.
-    case kTopLayer: return c == 5 && std::fabs(static_cast<ld>(top) - baseTop) > 0.01L;
+    case kTopLayer: return c == 5 && std::fabs(static_cast<ld>(end.Top) - end.BaseTop) > 0.01L;
     case kBottomLayer: return c == 2 || (c >= 4 && c <= 7);
     case kSideLayer: return c == 5;
     default: return false;
   }
+}
+
+// The two ends of the girder in hand: only here are the start and end fields paired up.
+TThickeningEnd StartOfGirder() {
+  const TGirderWork& g = GirderWork();
+  return {g.GirderStJoint, g.GTopSt, g.FootBaseTopSt, LineWork().SupportShiftSt};
+}
+
+TThickeningEnd EndOfGirder() {
+  const TGirderWork& g = GirderWork();
+  return {g.GirderEdJoint, g.GTopEd, g.FootBaseTopEd, LineWork().SupportShiftEd};
+}
+
+// The length that a stretch of the layer running up to this end loses there.
+float FootingLossAt(TLayer layer, const TThickeningEnd& end) {
+  return StopsAtFooting(layer, end) ? end.Shift : 0.0f;
 }
 
 }  // namespace
@@ -69,21 +95,20 @@
 }
 
 float ThickeningLength(const TMashiconRec& m) {
-  const TGirderWork& g = GirderWork();
-  const TLineMemberWork& l = LineWork();
   const TLayer layer = LayerOf(m.Pattern);
-  const bool st = layer != kNoLayer && StopsAtFooting(layer, g.GirderStJoint, g.GTopSt, g.FootBaseTopSt);
-  const bool ed = layer != kNoLayer && StopsAtFooting(layer, g.GirderEdJoint, g.GTopEd, g.FootBaseTopEd);
   ld len = GirderFormula_Value(m.LengthText.view());
-  if (IsWholeGirderThickening(m) && layer != kNoLayer) {
+  if (layer == kNoLayer) return static_cast<float>(len);
+  const float lossSt = FootingLossAt(layer, StartOfGirder());
+  const float lossEd = FootingLossAt(layer, EndOfGirder());
+  if (IsWholeGirderThickening(m)) {
     // The member length replaces the text's value here: 6.00 with shifts of 0.30 and 0.25, stopped
     // at both ends, gives 5.45.
-    len = g.MemberLengthF;
-    if (st) len -= l.SupportShiftSt;
-    if (ed) len -= l.SupportShiftEd;
+    len = static_cast<ld>(GirderWork().MemberLengthF) - lossSt - lossEd;
   }
-  if (m.LengthCode == kMashiFromStart && st) len -= l.SupportShiftSt;
-  if (m.LengthCode == kMashiToEnd && ed) len -= l.SupportShiftEd;
+  // The code of one end counts beside the text "L" too, and takes that end's shift off a second
+  // time: with the from-start code the 5.45 above becomes 5.15.
+  if (m.LengthCode == kMashiFromStart) len -= lossSt;
+  if (m.LengthCode == kMashiToEnd) len -= lossEd;
   return static_cast<float>(len);
 }
 
